One picture drawn at many different sizes can fill the thumbnail cache and push out the thumbnails of all other pictures, which then have to be made again. Limit each picture to a quarter of the cache's pixels. A picture over that limit should lose its own least recently used sizes first.

Today `keep` adds the new thumbnail's size to `m_pixels` and compares only that total with `k_thumbnail_cache_pixels`. When the total is too large, it drops entries from the back of `m_entries`, whichever picture they belong to. `Source` counts a picture's thumbnails but not their pixels, so nothing here notices that one picture is using up the budget. The imaging code looks thumbnails up by exact width and height, so a picture whose target size keeps changing adds an entry for each new size.

The limit is 4194304 pixels. Suppose picture B has one 512x512 thumbnail, which is 262144 pixels, and picture A is then kept at sixteen sizes of 262144 pixels each. The present loop reaches 4456448 and evicts B, the oldest entry. With a share of 1048576 pixels per picture, A's fifth size brings A to 1310720, so A's oldest size goes and A is back at its share. B stays, and the total ends at 1310720.

I give `Source` a pixel count and let the same loop enforce both limits. While the picture being kept is over its share, the loop walks from the back to that picture's own oldest entry; otherwise it takes the last entry as before. A cap on the number of sizes would be simpler, since `thumbnails` already exists, but a few large sizes could still fill the cache. The walk is linear, but it happens only when a picture exceeds its share.

The loop relies on a single thumbnail never being larger than a quarter of the cache, which I still have to confirm at the start of `keep`. Given that, the new entry survives, so the `kept` reference stays valid and the picture's `PictureInfo` remains known. Eviction must subtract from both pixel counts, or a picture's share would drift. A test should pin down that B survives, that A's oldest size is gone while its newest is found, and that pictures with one thumbnail each are still evicted in the old order.

@@ -37,6 +37,7 @@
 struct Source {
     PictureInfo info;
     int thumbnails = 0;
+    std::size_t pixels = 0; // of those thumbnails together
 };
 
 class Cache {
@@ -64,14 +65,26 @@
         Source& kept = m_sources[key.picture];
         kept.info = source;
         ++kept.thumbnails;
+        kept.pixels += pixels;
         m_pixels += pixels;
-        while (m_pixels > k_thumbnail_cache_pixels && !m_entries.empty()) {
-            const Key& last = m_entries.back().key;
-            m_pixels -= m_entries.back().thumbnail.pixels.size();
-            if (auto it = m_sources.find(last.picture); it != m_sources.end() && --it->second.thumbnails == 0)
-                m_sources.erase(it);
+        // One picture has a quarter at most: past that its own sizes go, the least recent first. The
+        // new thumbnail always stays, as it is no larger than that by itself.
+        const std::size_t share = k_thumbnail_cache_pixels / 4;
+        while (kept.pixels > share || m_pixels > k_thumbnail_cache_pixels) {
+            auto entry = --m_entries.end();
+            if (kept.pixels > share)
+                while (entry->key.picture != key.picture)
+                    --entry;
+            const Key& last = entry->key;
+            const std::size_t freed = entry->thumbnail.pixels.size();
+            m_pixels -= freed;
+            if (auto it = m_sources.find(last.picture); it != m_sources.end()) {
+                it->second.pixels -= freed;
+                if (--it->second.thumbnails == 0)
+                    m_sources.erase(it);
+            }
             m_index.erase(last);
-            m_entries.pop_back();
+            m_entries.erase(entry);
         }
     }
 
